When a statement in the schema fails, corvane-mktemplate prints the SQL error and the statement text, but not where that statement is in the schema file. In a long schema, or one with several similar statements, the author has to search for it by hand. A failed statement should be reported with the schema path as given on the command line and the line on which the statement begins, in the usual `SCHEMA.sql:LINE: ` form at the start of the message, so that editors and build logs can lead to it. The rest of the message stays as it is, and so do failures that no statement caused.

When a statement fails today, `build` puts the driver's error text, then " in: ", then the statement into `error`, and `main` prints that after "cannot build " and the output path. So the message says what failed and which text failed, but not where. It names the output, which is the file the author does not edit, and leaves out the schema, which is the file the author has to open next.

The position is lost early. `statementsOf` joins the lines into `code`, splits that on ";" and keeps only the trimmed text of each part. Trimming discards the leading newlines, and the returned `QStringList` has no room for anything but text. By the time `query.exec` fails, only an index into the list is left, and that index counts statements, not lines.

The information is still there just before the split, though. The loop that cuts comments appends a newline for each line it handles, whether or not the line had a comment. A line of `code` therefore has the same number as the line of the schema it came from, and counting newlines while walking over the parts is enough. There is one extra newline at the very end, after the last line, and it cannot shift any statement.

I could instead search the schema for the statement text once it has failed, which would leave `statementsOf` alone. That goes wrong in two cases: a statement with a comment in the middle no longer matches the original text, and a duplicated statement would be found at its first copy, although the second copy is usually the one that fails. Recording the line during the split avoids both, so I make each list element a small `Statement` with `text` and `line`.

The line has to be that of the statement's first character, not of the start of its part. A part normally begins right after the previous ";", so it contains the rest of that line and any blank or comment lines in between. I count the newlines before the trimmed text and add them to the running `line`, then advance `line` by all the newlines in the part. `part.indexOf(text)` gives the right offset, because the trimmed text starts with the first non-blank character and cannot match any earlier. Parts that are blank produce no statement but still advance the count.

Take a schema whose line 1 is `CREATE TABLE a(x);`, line 2 is empty, line 3 is `-- links` and line 4 is `CREAT TABLE b(y);`. With `out.db` as the output, the present message is "cannot build out.db: ", the driver's text, and " in: CREAT TABLE b(y)". In the new code, the first part has no newline, so `line` is still 1 when the second part begins. That part has three newlines before its text, which gives 4. If the schema is passed as `schema.sql`, the message becomes `schema.sql:4: cannot build out.db: ` followed by the same driver text and statement.

For a second input, take the single line `CREATE TABLE a(x); CREATE TABLE a(y);`. The second statement fails because the table already exists, and it is reported at line 1, since there is only a space between the two. A statement spread over several lines is reported where it begins, even if the mistake is further down. I accept that: `lastError().text()` is plain text from the driver, and picking a token out of it to guess a more exact line would be fragile.

Not every failure belongs to a statement. If `db.open()` fails, no statement has run, and pointing at a schema line would mislead. So `build` fills a `BuildError` whose `line` defaults to 0, and only the loop sets it. Since real lines count from 1, `main` can treat 0 as having no location and print the message exactly as it does today. I prefer this to building the location into the error string inside `build`, because `build` would then need the schema path just for formatting, and the location would end up in the middle of the message.

Putting the location first matters, because tools that recognise `file:line:` usually expect it at the start of a line. The words from "cannot build " onwards stay the same, so anything that searches for that text still finds it. A script that requires the message to begin with those words would notice the difference; I think that is unlikely for a build tool, but it is the one visible change. The failure branch still removes the partial file and returns 1.

A test should run the tool on the four-line schema and check that standard error starts with the schema path and `:4: `, and that the exit code is 1. Further cases worth pinning down are a failure on line 1, two statements on one line, a failing statement that spans several lines, and a ";" inside a comment above the failing statement, which must not disturb the count. An output path in a directory that does not exist should make the open fail, and its message should still begin with "cannot build " and carry no line number.

@@ -1,9 +1,12 @@
 // Build tool: creates the template bookmark database from its schema file.
 //   corvane-mktemplate SCHEMA.sql OUTPUT
 // The output is written to a temporary name first and moved into place only when complete.
+// The message for a failed statement starts with "SCHEMA.sql:LINE: ", where LINE is the line on
+// which the statement begins, so that editors and build logs can lead to it.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,8 +15,22 @@
 
 namespace {
 
-/** The schema's statements: "--" comments dropped, split on ";". */
-QStringList statementsOf(const QString& schema)
+/** One statement of the schema. */
+struct Statement {
+    QString text;
+    // The line of the schema on which the text begins, counted from 1.
+    qsizetype line;
+};
+
+/** Why a build failed. */
+struct BuildError {
+    QString text;
+    // The line of the failed statement, or 0 if the failure was not in a statement.
+    qsizetype line = 0;
+};
+
+/** The schema's statements with their lines: "--" comments dropped, split on ";". */
+QList<Statement> statementsOf(const QString& schema)
 {
     // Each line is cut at its first "--" and keeps its newline; the result is then split on ";"
     // and blank parts dropped, so "CREATE TABLE t(a); -- note" gives just "CREATE TABLE t(a)".
@@ -22,15 +39,22 @@
         const qsizetype comment = line.indexOf(QLatin1String("--"));
         code += (comment < 0 ? line : line.left(comment)) + QLatin1Char('\n');
     }
-    QStringList statements;
+    // The code still has every newline of the schema, so counting them gives the line numbers.
+    // The newlines between the previous ";" and the statement itself are at the start of its part.
+    QList<Statement> statements;
+    qsizetype line = 1;
     for (const QString& part : code.split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty())
-            statements.append(part.trimmed());
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            const QString before = part.left(part.indexOf(text));
+            statements.append(Statement{text, line + before.count(QLatin1Char('\n'))});
+        }
+        line += part.count(QLatin1Char('\n'));
     }
     return statements;
 }
 
-bool build(const QStringList& statements, const QString& file, QString* error)
+bool build(const QList<Statement>& statements, const QString& file, BuildError* error)
 {
     // A named connection of its own, removed again below, so the default connection is left alone.
     const QString connection = QStringLiteral("corvane.mktemplate");
@@ -40,14 +64,17 @@
         db.setDatabaseName(file);
         ok = db.open();
         if (!ok)
-            *error = db.lastError().text();
+            error->text = db.lastError().text();
         // Runs the statements in order and stops at the first failure; the error names that
-        // statement.
+        // statement and its line.
         for (qsizetype i = 0; ok && i < statements.size(); ++i) {
+            const Statement& statement = statements.at(i);
             QSqlQuery query(db);
-            ok = query.exec(statements.at(i));
-            if (!ok)
-                *error = query.lastError().text() + QStringLiteral(" in: ") + statements.at(i);
+            ok = query.exec(statement.text);
+            if (!ok) {
+                error->text = query.lastError().text() + QStringLiteral(" in: ") + statement.text;
+                error->line = statement.line;
+            }
         }
         db.close();
     }
@@ -78,9 +105,12 @@
     const QString partial = output + QStringLiteral(".partial");
     // A stale partial file is removed first, so the schema runs on a new, empty database.
     QFile::remove(partial);
-    QString error;
+    BuildError error;
     if (!build(statementsOf(QString::fromUtf8(schema.readAll())), partial, &error)) {
-        err << "cannot build " << output << ": " << error << '\n';
+        // The location comes first, where tools that follow "file:line:" look for it.
+        if (error.line > 0)
+            err << args.at(1) << ':' << error.line << ": ";
+        err << "cannot build " << output << ": " << error.text << '\n';
         QFile::remove(partial);
         return 1;
     }
